The test that blocks the UDP worker's thread does so only to pile up incoming datagrams. Outgoing traffic that piles up in the same way is not checked there: replies, a ready-made datagram and a group frame waiting together, or a long pass of replies waiting beside unread device messages. Please cover both situations, checking order in the first and completeness in both directions in the second. Also, a check that fails while the thread is blocked leaves it blocked, so cleanup can wait forever instead of reporting the failure. A failed check should end its test normally.

The present way of blocking the worker lives inside floodPastCapacityIsCountedAndLogged. It declares two local semaphores, held and release, and queues a lambda to the worker that releases the first and then waits on the second. The test thread waits on held, sends its burst while nobody reads, and calls release.release() to let the worker go on. The same invokeMethod line is repeated for the second overflow.

This works as long as every check passes. The weak point is what stands between the blocking and the release. In the first half, QCOMPARE(sent, burst) comes before release.release(), and QVERIFY(held.tryAcquire(1, 2000)) comes before both. Qt Test's macros return from the test function when they fail, so a failure at either place skips the release.

Take a run where one send fails, so that sent is 399 and burst is 400. Under the present lines QCOMPARE returns at once, the release semaphore still has a count of 0, and the worker's thread remains in release.acquire(). The semaphore is a local that the lambda captured by reference, so it is also destroyed while another thread waits on it. As far as I know the program, stopping the server quits the worker's thread and waits for it without a time limit, so cleanup would hang and hide the failure that caused it.

With the blocking moved into an object whose destructor releases the worker, the same 399 gives a failed comparison, the object goes out of scope on return, and its semaphore gets a count of 1. The worker leaves the lambda, its event loop continues, and cleanup can end the thread. The failure is then reported as an ordinary failed check.

I call that object WorkerHold and put it beside the other helpers in the anonymous namespace. Its constructor queues the lambda, waitHeld() waits up to 2000 ms for the worker to arrive in it, and release() lets the worker continue. Calling release() explicitly and then running the destructor raises the count twice, which is harmless, because each hold has its own pair of semaphores and the lambda acquires only once.

The lifetime of the semaphores needs some care. If waitHeld() times out because the worker is slow, the test returns before the lambda has run at all, and the lambda may still run later. References to locals would dangle in that case. I therefore keep both semaphores in a small struct held by a shared_ptr, and the lambda takes its own copy of that pointer. A late lambda then finds a valid gate that has already been released and passes straight through it.

A simpler repair would be to move release.release() ahead of QCOMPARE(sent, burst) in the flood test. That covers one of the two checks, leaves the timeout case open, and every further test that blocks the worker would have to observe the same ordering rule. Since I want two more such tests, one of them with a check inside its sending loop, a scoped object is the better choice.

The first new test is about order. The worker accepts outgoing traffic in different forms: batches whose type selects the protocol object, and single prebuilt datagrams through sendPackageToRemote. Its own description says that outgoing batches are queued and sent in bounded slices, and a queue that mixes these forms is a natural place for an ordering mistake. A mistake there could show up as a prebuilt datagram overtaking replies that were handed over earlier.

So the test holds the worker and hands over a batch of two replies, then a raw datagram, then a group batch of one record, then one more reply, all addressed to the same simulator socket. After the release, five datagrams should arrive: replies for DeviceCode and DeviceCode + 1, the raw bytes unchanged, a group frame that parses with Key and holds one record, and the reply for DeviceCode + 2. Each position has its own check, so a swapped pair fails where the swap occurs. The signal and the queued call are both posted to the worker's thread, so they are processed in the order in which the test issues them.

I call sendPackageToRemote through a queued lambda and not directly, because the worker's slots belong to its own thread. A direct call from the test would touch the outgoing queue from the wrong thread, and it would also run while the worker is supposed to be blocked.

The second new test is about both directions at once. The pass has 2 * SendSlice + 1 replies, which is 513 with SendSlice at 256, so it cannot leave in two slices. The incoming side has BatchSize + 1 messages, which is 65 with BatchSize at 64, so one system call cannot read them all. Both amounts wait when the worker is released, and the test requires all 65 records at the guard in counter order, a received count of 65 and a sent count of 513.

I check the pass through sentDatagrams() and do not count what the simulator socket receives. That socket has whatever receive buffer the system gives it, and hundreds of unread replies might overflow it without any fault in the worker. I also do not assert how reads and sends alternate. Records reach the guard on a flush timer, so their arrival says little about when they were read, and such a check would depend on the speed of the machine.

Both tests need records that carry a code, the type 0x0b, the loopback address and a port. A small outgoingRecord function builds them, which keeps the order test readable as a list of what is handed over. The type is fixed there because neither test depends on it.

In the flood test, the two overflows get separate holds, since a hold that has been released cannot block the worker again. The burst size, the comparison of sent with burst and the second sending loop remain as they are, and the 2000 ms limit for reaching the blocked state moves into waitHeld() with the same value. What still has to be confirmed by running the suite is that both new tests pass reliably on a slow machine. Their waits are bounded at 2000 ms, which should be ample for this amount of loopback traffic.

@@ -95,6 +95,45 @@
     m.type = 0x06;
     return m;
 }
+
+// A record for the loopback socket on toPort; the type passed to sendUooMessages() picks its codec.
+UooMsgStruct outgoingRecord(quint32 code, quint16 toPort)
+{
+    UooMsgStruct m;
+    m.code = code;
+    m.type = 0x0b;
+    m.ipv4 = DeviceSimulator::loopbackIpv4();
+    m.port = toPort;
+    return m;
+}
+
+// Blocks the worker's thread until release() or the end of the scope, so a check that fails in
+// between cannot leave the thread blocked while cleanup() waits for it to end.
+class WorkerHold
+{
+public:
+    explicit WorkerHold(KelUdpServerWorker *worker)
+    {
+        // The lambda shares the gate, as it may still run after a hold that timed out is gone.
+        const std::shared_ptr<Gate> g = gate;
+        QMetaObject::invokeMethod(worker, [g] { g->held.release(); g->released.acquire(); },
+                                  Qt::QueuedConnection);
+    }
+    ~WorkerHold() { release(); }
+
+    // True once the worker's thread is blocked; call it once per hold.
+    bool waitHeld() { return gate->held.tryAcquire(1, 2000); }
+    void release() { gate->released.release(); }
+
+private:
+    Q_DISABLE_COPY(WorkerHold)
+
+    struct Gate
+    {
+        QSemaphore held, released;
+    };
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+};
 
 } // namespace
 
@@ -124,6 +163,8 @@
     void garbageNeverStallsTheWorker();
     void floodPastCapacityIsCountedAndLogged();
     void largePassGoesOutWholeAndInOrder();
+    void mixedBacklogLeavesInOrder();
+    void backlogsOfBothDirectionsComeThrough();
 
 private:
     void startServer();
@@ -653,11 +694,8 @@
 
     // The worker's thread is held while the burst arrives, so the buffer
     // overflows for certain.
-    QSemaphore held, release;
-    // A queued lambda parks the worker's thread: it releases held, then blocks on release until
-    // the burst has been sent.
-    QMetaObject::invokeMethod(worker, [&] { held.release(); release.acquire(); }, Qt::QueuedConnection);
-    QVERIFY(held.tryAcquire(1, 2000));
+    WorkerHold hold(worker);
+    QVERIFY(hold.waitHeld());
     const int burst = 400;
     int sent = 0;
     // 400 datagrams go into the tiny buffer while nobody reads; every send succeeds on the
@@ -665,7 +703,7 @@
     for (int i = 0; i < burst; ++i)
         sent += device->send(DeviceSimulator::buildDatagram(deviceMessage(quint16(i))), port) ? 1 : 0;
     QCOMPARE(sent, burst);
-    release.release();
+    hold.release();
 
     // Every datagram is either read or counted as dropped by the kernel.
     QTRY_COMPARE_WITH_TIMEOUT(worker->receivedDatagrams() + worker->kernelDrops(), quint64(burst), 3000);
@@ -681,11 +719,11 @@
 
     // A second overflow within the minute adds to the statistics but waits
     // for its warning.
-    QMetaObject::invokeMethod(worker, [&] { held.release(); release.acquire(); }, Qt::QueuedConnection);
-    QVERIFY(held.tryAcquire(1, 2000));
+    WorkerHold secondHold(worker);
+    QVERIFY(secondHold.waitHeld());
     for (int i = 0; i < burst; ++i)
         device->send(DeviceSimulator::buildDatagram(deviceMessage(quint16(i))), port);
-    release.release();
+    secondHold.release();
     QTRY_COMPARE_WITH_TIMEOUT(worker->receivedDatagrams() + worker->kernelDrops(), quint64(2 * burst), 3000);
     // The second burst drops more and the statistics follow the new total. The prefix count shows
     // the overflow warning was still logged only once.
@@ -728,6 +766,67 @@
     QCOMPARE(received, count);
 }
 
+void TestKelUdpServer::mixedBacklogLeavesInOrder()
+{
+    startServer();
+    QVERIFY(waitBound());
+    KelUdpServerWorker *worker = server->udpWorker();
+    const quint16 peer = device->localPort();
+    const QByteArray raw("raw datagram");
+    // Replies, a prebuilt datagram and a group frame all wait for the held worker.
+    WorkerHold hold(worker);
+    QVERIFY(hold.waitHeld());
+    emit guard->sendUooMessages({outgoingRecord(DeviceCode, peer), outgoingRecord(DeviceCode + 1, peer)}, 1);
+    QMetaObject::invokeMethod(worker, [worker, raw, peer] {
+        worker->sendPackageToRemote(raw, DeviceSimulator::loopbackIpv4(), peer);
+    }, Qt::QueuedConnection);
+    emit guard->sendUooMessages({outgoingRecord(GroupCode, peer)}, 2);
+    emit guard->sendUooMessages({outgoingRecord(DeviceCode + 2, peer)}, 1);
+    hold.release();
+
+    QVERIFY(device->waitForDatagrams(5, 2000));
+    const QList<QByteArray> got = device->received();
+    QCOMPARE(got.size(), 5);
+    SimReply reply;
+    QVERIFY(DeviceSimulator::parseReply(got.at(0), &reply));
+    QCOMPARE(reply.code, DeviceCode);
+    QVERIFY(DeviceSimulator::parseReply(got.at(1), &reply));
+    QCOMPARE(reply.code, DeviceCode + 1);
+    QCOMPARE(got.at(2), raw);
+    SimGroupFrame frame;
+    QVERIFY(DeviceSimulator::parseGroupFrame(got.at(3), Key, &frame));
+    QCOMPARE(frame.records.size(), 1);
+    QVERIFY(DeviceSimulator::parseReply(got.at(4), &reply));
+    QCOMPARE(reply.code, DeviceCode + 2);
+}
+
+void TestKelUdpServer::backlogsOfBothDirectionsComeThrough()
+{
+    startServer();
+    QVERIFY(waitBound());
+    KelUdpServerWorker *worker = server->udpWorker();
+    // More replies than two slices hold, and more datagrams than one system call reads.
+    const int replies = 2 * KelUdpServerWorker::SendSlice + 1;
+    const int incoming = KelUdpServerWorker::BatchSize + 1;
+    const QVector<UooMsgStruct> batch(replies, outgoingRecord(DeviceCode, device->localPort()));
+    WorkerHold hold(worker);
+    QVERIFY(hold.waitHeld());
+    emit guard->sendUooMessages(batch, 1);
+    for (int i = 0; i < incoming; ++i)
+        QVERIFY(device->send(DeviceSimulator::buildDatagram(deviceMessage(quint16(i))), port));
+    hold.release();
+
+    QTRY_COMPARE_WITH_TIMEOUT(guard->records(), incoming, 2000);
+    QCOMPARE(worker->receivedDatagrams(), quint64(incoming));
+    // Counted at the worker, as the device's socket may be too small for the whole pass.
+    QTRY_COMPARE_WITH_TIMEOUT(worker->sentDatagrams(), quint64(replies), 2000);
+    int expected = 0;
+    for (const auto &delivered : qAsConst(guard->batches)) {
+        for (const UooMsgStruct &m : delivered)
+            QCOMPARE(int(m.deviceCounter), expected++);
+    }
+}
+
 // Runs the tests without a GUI application; the moc include is needed for the Q_OBJECT classes
 // defined in this file.
 QTEST_GUILESS_MAIN(TestKelUdpServer)
